The concurrency tests for resetting scan results leave part of the locking contract unchecked. QVCollectionUtil promises that a dictionary, an array and a record are each reset under an object lock, but the array reset is never tried against a held lock. The record reset is tried only once, and never under repeated contention. The tests that expect a reset to wait can also pass merely because the second thread started slowly. Please hold all three resets to the same concurrency checks, and make the waiting checks count only once the resetting thread is running, so that a lost lock is noticed.

QVCollectionUtil offers three resets: `resetScanResultOfDictionary`, `resetScanResultOfArray` and `resetScanResultOfSystemInfo`. Its header promises the same for each of them, namely that the marks are set to 0 while an object lock is held. For the two containers that is the container's own lock, and for a record it is the lock of its inner dictionary. The concurrency tests should therefore treat the three alike, and at present they do not.

There are three concurrent scenarios here. In the first, a reset has to wait while another thread holds the lock. In the second, a marking thread and a resetting thread contend for 500 rounds. In the third, two threads run the same resets side by side. The dictionary goes through all three, the record only through the first, and the array through none of them. If `resetScanResultOfArray` stopped taking its lock, these scenarios would still pass.

The waiting tests have a second weakness. Each one takes the lock, creates the resetter thread, sleeps for 100 milliseconds and then expects `resetDone` to be false. The comment says that the pause gives the resetter time to run, but nothing checks that it did run. A false `resetDone` can mean that the reset is blocked, or just as well that the thread has not been scheduled yet.

Take a loaded machine on which the resetter gets no processor time during those 100 milliseconds, and suppose that the dictionary reset takes no lock at all. Under the present lines `resetDone` is false and the record's mark is still `QVScanResultChanged`, which is 2, so both checks inside the block pass. After the join the mark is 0 and the remaining checks pass too. The test approves exactly the defect it exists to find.

To close that hole, the resetter sets a `resetStarted` flag just before it calls the reset, and the lock holder yields until it sees the flag. Only then does the 100 millisecond pause begin. In the same example the pause now starts with a running thread, so a reset without a lock has the whole pause to finish. It would leave `resetDone` true and the mark at 0, and both checks inside the block would fail.

This does not make the test a proof. The resetter could still be suspended between setting the flag and entering the reset, so the pause has to stay. I considered dropping the sleep and relying on the flag alone, but then the lock holder would check almost immediately, and an unguarded reset could easily be missed. The flag removes the cost of thread start-up from the pause, and the pause covers the few instructions that remain.

The simplest way to add the missing cases would be to copy each test body and change the call. The two waiting tests already show where that leads: they are near copies, and the record version has lost the check of the mark under the lock as well as the final check that `resetDone` is true. Four more copies of the longer bodies would invite more drift of that kind. I prefer to state each scenario once, as a helper that takes the reset as a callable.

The helpers for the waiting and the overlap scenarios also take the address of the object whose lock matters. That argument is needed because the address differs between the forms. For a dictionary or an array it is the container held by the shared reference, and for a record it is `innerDictionary().get()`, not the record. Passing it explicitly keeps this part of the contract readable in each test. The helper for two resets side by side takes no lock itself, so it needs only the records and the callable.

I pass the record as a `RecordRef` and the records as a vector of `RecordRef`, so the existing checks through `record->scanResult()` keep their form. The reset is a template parameter because the callers pass lambdas, and no further header is needed for that. A typed test suite would be the other option, but three small lambdas are easier to follow than a traits type for each form.

The contention tests need many records in either kind of container. One factory builds the 32 printers with a given mark, and another puts records into a dictionary under their identifiers. A printer's identifier is its name, so the keys remain "0" to "31" as they are today. For the array I build an `Array` from the iterator range of the same vector, which shares the records and does not copy them. This matters because the marking thread has to touch the very objects that the reset clears.

The record form of the contention test has only one record, since one inner dictionary guards one mark. The interval between marking and checking is therefore shorter than with 32 records. The marker still yields between its two loops while it holds the lock, so an unguarded reset has an opening in each of the 500 rounds. I accept the weaker odds there, because the waiting test covers the same lock in a more direct way.

As an example of what the array cases catch, suppose that the array reset drops its lock. In the contention scenario the marker sets all 32 marks to `QVScanResultAdded`, which is 1, and yields. An unguarded reset can then turn some of them back to 0, the second loop finds a value other than 1, and `overlapSeen` becomes true, so the test fails. In the waiting scenario the array's single record would lose its mark of 2 during the pause. Today neither situation is tried for arrays.

The side-by-side scenario checks something else: two threads that run the same 500 resets must both finish and leave each mark at 0. Its comment speaks of all 32 records, which would be wrong for the single record form, so I word it for every record. The existing test names stay for the dictionary and record cases, and the new cases follow the same naming pattern. A failed check now points to a line in a helper, but the test framework still prints the test's name, and that tells which form broke.

No check is given up in the move. The record waiting test even gains the two checks that it lacks compared with the dictionary one. The new expectations rest on the documented locking of the three resets and on the fact that `ObjectLock` is chosen by address. The array test therefore assumes that the reset locks the array object it is given, which is how I read "the container's object lock". The extra waiting test adds roughly one more pause of 100 milliseconds to the run, a small price for covering the array.

@@ -663,21 +663,25 @@
     EXPECT_EQ(*record->innerDictionary(), before);
 }
 
-TEST(QVCollectionUtil, AResetWaitsWhileAnotherThreadHoldsTheContainersLock) {
-    const auto record = printer("1", "x", QVScanResultChanged);
-    const auto tree = dictionaryOf({{"record", record}});
+// Runs reset on a second thread while this thread holds the lock of lockedObject. The record must
+// keep its changed mark until the lock is released and have none once the reset has finished.
+template <class Reset>
+void expectResetWaitsForLockOf(const void* lockedObject, const RecordRef& record, Reset reset) {
+    std::atomic<bool> resetStarted{false};
     std::atomic<bool> resetDone{false};
     std::thread resetter;
     {
-        // This thread holds the dictionary's lock while the resetter starts, so the reset must
-        // wait for it.
-        const ObjectLock lock(tree.get());
+        // This thread holds the object's lock while the resetter starts, so the reset must wait
+        // for it.
+        const ObjectLock lock(lockedObject);
         resetter = std::thread([&] {
-            QVCollectionUtil::resetScanResultOfDictionary(*tree);
+            resetStarted = true;
+            reset();
             resetDone = true;
         });
-        // The pause gives the resetter time to run; if it did not block, it would already have
-        // finished and cleared the mark.
+        // The pause begins only once the resetter runs, so a slow thread start cannot pass for a
+        // blocked reset; a reset that did not block would finish and clear the mark meanwhile.
+        while (!resetStarted) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(resetDone);
         EXPECT_EQ(record->scanResult(), QVScanResultChanged);
@@ -688,41 +692,51 @@
     EXPECT_EQ(record->scanResult(), QVScanResultNone);
 }
 
+TEST(QVCollectionUtil, AResetWaitsWhileAnotherThreadHoldsTheContainersLock) {
+    const auto record = printer("1", "x", QVScanResultChanged);
+    const auto tree = dictionaryOf({{"record", record}});
+    expectResetWaitsForLockOf(tree.get(), record, [&] { QVCollectionUtil::resetScanResultOfDictionary(*tree); });
+}
+
+TEST(QVCollectionUtil, AnArrayResetWaitsWhileAnotherThreadHoldsTheArraysLock) {
+    const auto record = printer("1", "x", QVScanResultChanged);
+    const ArrayRef array = arrayOf({record});
+    expectResetWaitsForLockOf(array.get(), record, [&] { QVCollectionUtil::resetScanResultOfArray(*array); });
+}
+
 TEST(QVCollectionUtil, ARecordResetWaitsWhileAnotherThreadHoldsItsDictionarysLock) {
     const auto record = printer("1", "x", QVScanResultChanged);
-    std::atomic<bool> resetDone{false};
-    std::thread resetter;
-    {
-        // Resetting a record takes the lock of its inner dictionary, so holding that lock here
-        // must hold the reset back.
-        const ObjectLock lock(record->innerDictionary().get());
-        resetter = std::thread([&] {
-            QVCollectionUtil::resetScanResultOfSystemInfo(*record);
-            resetDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(resetDone);
-    }
-    resetter.join();
-    EXPECT_EQ(record->scanResult(), QVScanResultNone);
-}
-
-// 32 records and 500 rounds make an unguarded interleaving likely to show up.
-TEST(QVCollectionUtil, TwoThreadsResettingOneDictionaryNeverOverlap) {
-    const auto tree = makeDictionary();
+    // Resetting a record takes the lock of its inner dictionary, so holding that lock must hold
+    // the reset back.
+    expectResetWaitsForLockOf(record->innerDictionary().get(), record,
+                              [&] { QVCollectionUtil::resetScanResultOfSystemInfo(*record); });
+}
+
+// 32 printers with the given mark, named "0" to "31".
+std::vector<RecordRef> manyPrinters(std::int32_t mark) {
     std::vector<RecordRef> records;
-    for (int index = 0; index < 32; ++index) {
-        records.push_back(printer(std::to_string(index), "x", QVScanResultChanged));
-        tree->set(std::to_string(index), records.back());
-    }
-    // One thread marks every record under the lock and checks that no reset got in between;
-    // the other resets the same dictionary, which takes the same lock.
+    for (int index = 0; index < 32; ++index) records.push_back(printer(std::to_string(index), "x", mark));
+    return records;
+}
+
+// Holds the very records passed in, each under its identifier.
+DictionaryRef dictionaryHolding(const std::vector<RecordRef>& records) {
+    DictionaryRef dictionary = makeDictionary();
+    for (const RecordRef& record : records) dictionary->set(*record->identifier(), record);
+    return dictionary;
+}
+
+// One thread marks every record under the lock of lockedObject and checks that no reset got in
+// between; the other runs reset, which must take the same lock. The 500 rounds make an unguarded
+// interleaving likely to show up.
+template <class Reset>
+void expectResetsNeverOverlapMarking(const void* lockedObject, const std::vector<RecordRef>& records, Reset reset) {
     std::atomic<bool> overlapSeen{false};
     std::thread marker([&] {
         for (int round = 0; round < 500; ++round) {
             // Marking and checking happen under one lock, so a reset that honors the lock can
             // never run between the two loops.
-            const ObjectLock lock(tree.get());
+            const ObjectLock lock(lockedObject);
             for (const RecordRef& record : records) record->setScanResult(QVScanResultAdded);
             std::this_thread::yield();
             for (const RecordRef& record : records) {
@@ -732,33 +746,64 @@
         }
     });
     std::thread resetter([&] {
-        for (int round = 0; round < 500; ++round) QVCollectionUtil::resetScanResultOfDictionary(*tree);
+        for (int round = 0; round < 500; ++round) reset();
     });
     marker.join();
     resetter.join();
     EXPECT_FALSE(overlapSeen);
     // A final reset after both threads end leaves every record cleared, whichever thread ran last.
-    QVCollectionUtil::resetScanResultOfDictionary(*tree);
+    reset();
     for (const RecordRef& record : records) EXPECT_EQ(record->scanResult(), QVScanResultNone);
 }
 
-TEST(QVCollectionUtil, TwoThreadsCanResetTheSameDictionaryTogether) {
-    const auto tree = makeDictionary();
-    std::vector<RecordRef> records;
-    for (int index = 0; index < 32; ++index) {
-        records.push_back(printer(std::to_string(index), "x", QVScanResultRemoved));
-        tree->set(std::to_string(index), records.back());
-    }
+TEST(QVCollectionUtil, TwoThreadsResettingOneDictionaryNeverOverlap) {
+    const auto records = manyPrinters(QVScanResultChanged);
+    const auto tree = dictionaryHolding(records);
+    expectResetsNeverOverlapMarking(tree.get(), records,
+                                    [&] { QVCollectionUtil::resetScanResultOfDictionary(*tree); });
+}
+
+TEST(QVCollectionUtil, TwoThreadsResettingOneArrayNeverOverlap) {
+    const auto records = manyPrinters(QVScanResultChanged);
+    const ArrayRef array = makeArray(Array(records.begin(), records.end()));
+    expectResetsNeverOverlapMarking(array.get(), records, [&] { QVCollectionUtil::resetScanResultOfArray(*array); });
+}
+
+TEST(QVCollectionUtil, TwoThreadsResettingOneRecordNeverOverlap) {
+    const RecordRef record = printer("1", "x", QVScanResultChanged);
+    expectResetsNeverOverlapMarking(record->innerDictionary().get(), {record},
+                                    [&] { QVCollectionUtil::resetScanResultOfSystemInfo(*record); });
+}
+
+template <class Reset>
+void expectTwoThreadsCanResetTogether(const std::vector<RecordRef>& records, Reset reset) {
     // Both threads run the same 500 resets; both must finish, with no deadlock between them, and
-    // leave all 32 records at None.
+    // leave every record at None.
     const auto resetMany = [&] {
-        for (int round = 0; round < 500; ++round) QVCollectionUtil::resetScanResultOfDictionary(*tree);
+        for (int round = 0; round < 500; ++round) reset();
     };
     std::thread first(resetMany);
     std::thread second(resetMany);
     first.join();
     second.join();
     for (const RecordRef& record : records) EXPECT_EQ(record->scanResult(), QVScanResultNone);
+}
+
+TEST(QVCollectionUtil, TwoThreadsCanResetTheSameDictionaryTogether) {
+    const auto records = manyPrinters(QVScanResultRemoved);
+    const auto tree = dictionaryHolding(records);
+    expectTwoThreadsCanResetTogether(records, [&] { QVCollectionUtil::resetScanResultOfDictionary(*tree); });
+}
+
+TEST(QVCollectionUtil, TwoThreadsCanResetTheSameArrayTogether) {
+    const auto records = manyPrinters(QVScanResultRemoved);
+    const ArrayRef array = makeArray(Array(records.begin(), records.end()));
+    expectTwoThreadsCanResetTogether(records, [&] { QVCollectionUtil::resetScanResultOfArray(*array); });
+}
+
+TEST(QVCollectionUtil, TwoThreadsCanResetTheSameRecordTogether) {
+    const RecordRef record = printer("1", "x", QVScanResultRemoved);
+    expectTwoThreadsCanResetTogether({record}, [&] { QVCollectionUtil::resetScanResultOfSystemInfo(*record); });
 }
 
 // ---- same type ----
